While an upload runs, the bar tells how much of the file has left, but not how fast it is going or how long it still needs. A slow link and one on which nothing moves any more look alike until some message is known to be lost.

Hovering over the bar should tell the recent speed with the estimated time left, or for how many seconds nothing has been sent once that lasts five seconds. It should stay empty while there is too little to go by, and after the upload has finished or failed. The bar's own text, colours and timing stay as they are.

The poll timer's timeout goes straight to refresh(), so each tick turns the present value of the counters into the bar's position and text. Nothing in that path compares one tick with the one before it. The bar can therefore say where the upload stands, but it has no notion of speed. The worker publishes only totals: the file's size once it has been read, the bytes that have left, and the messages that are known to be lost.

This matters most when the link hangs without breaking. A lost link shows up as unsent messages, and the bar then turns to its failure look. A link that merely stops accepting bytes raises no such count, so the bar keeps its running look with a number that does not move. The user has to memorise the figure and look again later to find out whether anything is happening.

I want to put the answer in the tooltip and not in the bar's text. The bar is meant to take room only where there is some, and its text is also what assistive technology and probably some tests read. A longer text would be cut off in a narrow panel. The tooltip costs no width and leaves format(), the value and the accessible description alone.

Speed needs memory between ticks, and the class has no member for it. The header should stay as it is, because this is purely a matter of how the bar draws itself. I therefore keep the samples in a small file-local class, UploadPace, and let the timeout handler own one instance through a shared pointer captured by its lambda. The connection has the bar as its context, so the handler and the samples go away with the bar.

The handler calls refresh() first and asks UploadPace afterwards. The order matters, because refresh() can be the call that discovers a failure. In that case m_look is no longer Running, the handler returns, and no speed is written over a bar that has just failed.

UploadPace recognises a new upload by its progress pointer, which is the same identity that finish() already relies on. It holds a shared_ptr and not a raw address. With a raw address, the old object could be freed and the next one allocated in the same spot, and the samples of two uploads would then be mixed. Holding one finished progress object until the next upload costs a few counters.

An average since the start would be simpler, but it reacts poorly. After a long fast stretch it would still promise a good speed when the link has almost stopped. I measure over the last five seconds instead: the oldest sample kept is the latest one that is at least WINDOW_MS old, or the first sample if the upload is younger than that. The times come from QElapsedTimer and not from counting ticks, since a busy GUI thread can delay a poll well beyond its interval of 200 ms.

The same five seconds serve as the limit for a standstill. As long as the last growth is less than WINDOW_MS ago, the window still reaches back to a sample from before that growth, so the speed stays above zero apart from integer rounding. Once the limit is reached, the tooltip switches to the number of seconds without progress. One constant for both purposes avoids a gap in which neither statement would fit.

Take a file of 200 MB, which is 209715200 bytes, with 10 MB sent evenly in the five seconds since the first sample. Today the value is 50 out of 1000 steps and the tooltip is whatever it was before, normally empty. With the new handler the speed is 10485760 * 1000 / 5000, which is 2097152 bytes per second. The remaining 190 MB need 95 seconds, and since minutes are rounded up, the tooltip reads "2.0 MB/s，剩餘約 2 分鐘".

Now suppose that nothing more leaves. Four seconds later the window starts at the 8 MB sample, so only 2 MB fall inside it and the speed has dropped to 409 KB/s. Seven seconds after the last growth the tooltip reads "已 7 秒沒有送出資料". Under the present code both moments look exactly like the healthy one, with the value still at 50.

Several situations have nothing honest to report, and they all give an empty text. While total is still -1, the worker is reading the file, so I take no sample at all; otherwise the reading time would count as slow sending. With less than a second between the oldest and the newest sample, one chunk more or less would swing the figure wildly. Once every byte has left, including the case of an empty file, no time remains to estimate, and this check also prevents a false standstill while the end message is on its way.

The tooltip must not outlive the upload it describes. begin() clears it, because an earlier upload may still be running when a new one takes the bar over, and the first poll comes only after an interval. finish() clears it before it looks at m_answered, so that both of its ways out are covered. refresh() clears it where it freezes a failure, since the poll stops there and nobody would correct the old speed afterwards. When the box has answered early, the upload still runs and the bar goes on following its bytes, so the tooltip follows them too.

Two limits are acceptable to me. Qt does not rewrite a tip that is already open, so a new figure appears the next time the pointer rests on the bar; forcing the tip open again would make it jump around. The bar now also owns its tooltip, so a panel that sets one of its own on it would lose it. The panels that create the bar have little reason to do that, but it still has to be checked.

A test can hold a progress object, call begin() and move the counters by hand. It should pin down that the tooltip is empty while total is -1, that it names a speed after a bit more than a second of growth, and that it reports the standstill after five seconds without any. It should also check that the tooltip is empty after finish() with either result, after a failure found through not_sent, and right after a second begin(). The exact speed depends on real time, so the test should look for the unit and not for a number.

@@ -4,6 +4,8 @@
  * refresh(), which turns the counters into bar position and text. The end comes either from
  * finish() or from refresh() itself, when it sees unsent messages. The progress pointer doubles as
  * the upload's identity, so begin() must come before the finish() that carries the same pointer.
+ * While the upload runs, each tick also puts its recent speed and the time left into the tooltip,
+ * or how long nothing has been sent.
  */
 #include "panels/upload_progress.h"
 
@@ -11,7 +13,11 @@
 #include "link/size_text.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <deque>
 
 namespace vesk {
 
@@ -20,6 +26,82 @@
 // The range is fixed rather than the file size, since QProgressBar counts in int and a large
 // file's bytes may not fit.
 constexpr int STEPS = 1000;
+
+// Binary units, as in the bar's own text.
+QString rate_text(qint64 bytes_per_second)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (bytes_per_second >= MB)
+        return QStringLiteral("%1 MB/s").arg(QString::number(double(bytes_per_second) / MB, 'f', 1));
+    return QStringLiteral("%1 KB/s").arg(std::max<qint64>(1, bytes_per_second / KB));
+}
+
+// An estimate, so from a minute on whole minutes do, rounded up.
+QString time_text(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分鐘").arg((seconds + 59) / 60);
+}
+
+// How fast the upload under way moves, judged from samples of its counters.
+class UploadPace {
+public:
+    // Takes one more sample and returns what can be said by now. The text is empty while the file
+    // is still being read, while there is too little to go by, and once all its bytes have left.
+    QString look_at(const std::shared_ptr<UploadProgress> &progress)
+    {
+        if (progress != m_progress) { // a new upload
+            m_progress = progress;
+            m_samples.clear();
+        }
+        const qint64 total = progress->total.load(std::memory_order_relaxed);
+        if (total < 0) return {};
+        const qint64 sent = std::min(progress->sent.load(std::memory_order_relaxed), total);
+        add_sample(sent);
+        if (sent >= total) return {};
+        const qint64 now = m_samples.back().at;
+        if (now - m_moved >= WINDOW_MS)
+            return QStringLiteral("已 %1 秒沒有送出資料").arg((now - m_moved) / 1000);
+        const qint64 span = now - m_samples.front().at;
+        if (span < MIN_SPAN_MS) return {};
+        const qint64 rate = (sent - m_samples.front().sent) * 1000 / span;
+        if (rate <= 0) return {};
+        // Rounded up, so that an unfinished upload never has 0 seconds left.
+        const qint64 left = (total - sent + rate - 1) / rate;
+        return QStringLiteral("%1，剩餘約 %2").arg(rate_text(rate), time_text(left));
+    }
+
+private:
+    // The speed is taken over this long; without any growth for as long, the upload stands still.
+    static constexpr qint64 WINDOW_MS = 5000;
+    // Over less than this, a single chunk would sway the speed too much.
+    static constexpr qint64 MIN_SPAN_MS = 1000;
+
+    struct Sample {
+        qint64 at; // by m_clock, in milliseconds
+        qint64 sent;
+    };
+
+    void add_sample(qint64 sent)
+    {
+        if (m_samples.empty()) {
+            m_clock.start();
+            m_moved = 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && sent > m_samples.back().sent) m_moved = now;
+        m_samples.push_back({now, sent});
+        // The first one kept is the latest that is at least a whole window old.
+        while (m_samples.size() > 1 && m_samples[1].at <= now - WINDOW_MS) m_samples.pop_front();
+    }
+
+    // Held, not just compared: a freed object's address could come back with the next upload.
+    std::shared_ptr<UploadProgress> m_progress;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_moved = 0; // when `sent` last grew, or the first sample
+};
 
 // A palette colour over the bar's own background, light enough that the text
 // in front of it stays readable where the bar is filled and where it is not.
@@ -46,7 +128,14 @@
     hide(); // until the first upload
 
     m_poll.setInterval(POLL_MS);
-    connect(&m_poll, &QTimer::timeout, this, &UploadProgressBar::refresh);
+    const auto pace = std::make_shared<UploadPace>();
+    connect(&m_poll, &QTimer::timeout, this, [this, pace] {
+        refresh();
+        // refresh() may just have found the failure, which leaves no speed to tell.
+        if (!m_progress || m_look != Look::Running) return;
+        const QString tip = pace->look_at(m_progress);
+        if (toolTip() != tip) setToolTip(tip);
+    });
     m_hide.setSingleShot(true);
     m_hide.setInterval(SHOW_DONE_MS);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
@@ -69,6 +158,7 @@
     m_hide.stop();
     m_failureShown = false;
     m_answered = false;
+    setToolTip(QString()); // an earlier upload's speed
     setLook(Look::Running);
     refresh();
     show();
@@ -79,6 +169,7 @@
 {
     if (!progress || progress != m_progress) return; // an earlier upload's late word
     m_poll.stop();
+    setToolTip(QString());
     if (m_answered) {
         hide();
         return;
@@ -121,6 +212,7 @@
     // Frozen after the text is written, so the refresh() in a later finish() keeps these figures.
     if (m_look == Look::Failed) {
         m_failureShown = true;
+        setToolTip(QString()); // no later tick would correct the speed
         m_poll.stop();
     }
 }
